The checks on the whole-sheet names are too loose after a repeat run or a cleanup. They mostly compare the list of names, so a name that silently points at a different sheet, or a leftover extra one, can go unnoticed. The comparison conditions would then read the wrong cells. Please have the repeat-run, deleted-sheet and sheet "1" tests pin each defined name together with what it refers to. Please also cover two missing situations: sheets asked for in an order other than tab order, and the reuse of a number once its sheet is deleted.

The names handed out by EnsureSheetRangeName have two parts that matter: the text that goes into a condition, and the range behind that text. If the text is right but the range is wrong, a comparison silently looks at another sheet. A test for this function should therefore hold both parts together at the moment it makes its final statement about the book.

The present checks do not quite do that. After the second run over Sheet1 and Sheet2, the test compares NamesOf(book) with "zvk⇔" and "zvk⇔1", which are names only. Suppose the second run redefined "zvk⇔1" so that it referred to "=Sheet1!$1:$1048576". The two returned names would still match and so would the list, so that final check would pass. With the refers-to text included, the second entry would read "zvk⇔1=Sheet1!$1:$1048576" where "zvk⇔1=Sheet2!$1:$1048576" is expected, and the test would fail with both texts printed.

The cleanup test has the same weakness for "予算". It proves that a name spelled that way survives, but not that it still refers to "=Sheet1!$A$1". A cleanup that damaged the book's own name without deleting it would pass. The test for the sheet called "1" ends by looking up "zvk⇔1" and "zvk⇔2" individually, so a stray fourth name would not show up there, and neither would a changed "zvk⇔".

I want one helper on the fixture, DefinitionsOf, which walks NamesOf(book) and joins each name with its Value(). The host gives Value() in formula form with a leading "=", so the joined text reads naturally as "予算=Sheet1!$A$1" and needs no separator of my own. The alternative is to add more Item(...)->Value() checks beside the existing ones. That costs a line per name and still cannot reveal a name nobody thought to look up. A vector of pairs would also work, but plain strings keep the same std::vector<std::string> comparison that the tests already use, and they print clearly on failure. A map would lose the host's order, which the list comparisons pin today.

Swapping the list comparisons for the joined ones loses nothing. The joined list contains the same names in the same order, plus the refers-to text. For the sheet "1" the separate check of "zvk⇔2" is covered by the entry "zvk⇔2='1'!$1:$1048576", quotes included.

Two situations deserve tests of their own. The first is call order. When the sheets are asked for in tab order, numbering by tab position and numbering by order of request give the same answer. Asking for Sheet3, then Sheet1, then Sheet2 separates them: the expected names are "zvk⇔", "zvk⇔1" and "zvk⇔2" respectively. Asking again in tab order must return "zvk⇔1", "zvk⇔2" and "zvk⇔", and must leave the definitions exactly as they were. That also shows that the lookup goes by what a name refers to and not by its position.

The second situation is a deleted sheet that held a number instead of the bare name. With Sheet1 on "zvk⇔" and Sheet2 on "zvk⇔1", deleting Sheet2 leaves "zvk⇔1" pointing nowhere. The next request, for Sheet3, should drop the dead name and receive "zvk⇔1" itself, while "zvk⇔" still refers to Sheet1. The cleanup of a dead bare name is already pinned, so this is the same rule applied to a numbered one. Alerts have to be off before the deletion, because the host asks the user otherwise.

I am leaving some behaviour unpinned on purpose. I do not assert whether a dead name is also dropped when the requested sheet already has a name, nor which sheet is selected after a repeat run, because both still have to be checked against the function itself. The new expectations rest only on rules the tests already state: reuse by reference, removal of dead names, and the next free number. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -8,7 +8,18 @@
 
 using addin::EnsureSheetRangeName;
 
-class SheetRangeNameTest : public LiveTest {};
+class SheetRangeNameTest : public LiveTest {
+protected:
+    // Each defined name of the book joined with what it refers to ("予算=Sheet1!$A$1"), in the
+    // host's order, so one comparison reveals a missing, an extra or a redirected name.
+    std::vector<std::string> DefinitionsOf(const host::Ref<host::Workbook>& book) {
+        std::vector<std::string> definitions;
+        for (const std::string& name : NamesOf(book)) {
+            definitions.push_back(name + book->Names()->Item(name)->Value());
+        }
+        return definitions;
+    }
+};
 
 // The first sheet gets the bare name and each later sheet a numbered one; every name spans all
 // rows of its sheet, so a condition's INDEX by a cell's row and column reaches the matching cell
@@ -28,7 +39,8 @@
     // A second run finds each existing name by what it refers to and returns it, adding none.
     EXPECT_EQ(EnsureSheetRangeName(ctx(), name, "Sheet1"), "zvk⇔");
     EXPECT_EQ(EnsureSheetRangeName(ctx(), name, "Sheet2"), "zvk⇔1");
-    EXPECT_EQ(NamesOf(book), (std::vector<std::string>{"zvk⇔", "zvk⇔1"}));
+    EXPECT_EQ(DefinitionsOf(book),
+              (std::vector<std::string>{"zvk⇔=Sheet1!$1:$1048576", "zvk⇔1=Sheet2!$1:$1048576"}));
 }
 
 // The refers-to text quotes a sheet name holding a blank, and the lookup still matches that quoted
@@ -53,7 +65,7 @@
 
     EXPECT_EQ(EnsureSheetRangeName(ctx(), book->Name(), "Sheet1"), "zvk⇔");
     EXPECT_EQ(book->Names()->Item("zvk⇔")->Value(), "=Sheet1!$1:$1048576");
-    EXPECT_EQ(NamesOf(book), (std::vector<std::string>{"zvk⇔", "予算"}));
+    EXPECT_EQ(DefinitionsOf(book), (std::vector<std::string>{"zvk⇔=Sheet1!$1:$1048576", "予算=Sheet1!$A$1"}));
 }
 
 // A sheet called "1" occurs inside "zvk⇔1"; that name belongs to another sheet and stays.
@@ -65,7 +77,39 @@
     // With "zvk⇔" and "zvk⇔1" taken, the sheet "1" gets the next free number.
     EXPECT_EQ(EnsureSheetRangeName(ctx(), book->Name(), "1"), "zvk⇔2");
     EXPECT_EQ(book->Names()->Item("zvk⇔1")->Value(), "=Sheet2!$1:$1048576");
-    EXPECT_EQ(book->Names()->Item("zvk⇔2")->Value(), "='1'!$1:$1048576");
+    EXPECT_EQ(DefinitionsOf(book), (std::vector<std::string>{"zvk⇔=Sheet1!$1:$1048576", "zvk⇔1=Sheet2!$1:$1048576",
+                                                             "zvk⇔2='1'!$1:$1048576"}));
+}
+
+// The numbers follow the order in which the sheets are asked for, not the tab order; asking again
+// in another order returns the same names and changes none.
+TEST_F(SheetRangeNameTest, NamesAreNumberedInTheOrderOfTheCalls) {
+    auto book = AddBook({"Sheet1", "Sheet2", "Sheet3"});
+    const std::string name = book->Name();
+    EXPECT_EQ(EnsureSheetRangeName(ctx(), name, "Sheet3"), "zvk⇔");
+    EXPECT_EQ(EnsureSheetRangeName(ctx(), name, "Sheet1"), "zvk⇔1");
+    EXPECT_EQ(EnsureSheetRangeName(ctx(), name, "Sheet2"), "zvk⇔2");
+    const std::vector<std::string> expected{"zvk⇔=Sheet3!$1:$1048576", "zvk⇔1=Sheet1!$1:$1048576",
+                                            "zvk⇔2=Sheet2!$1:$1048576"};
+    EXPECT_EQ(DefinitionsOf(book), expected);
+
+    EXPECT_EQ(EnsureSheetRangeName(ctx(), name, "Sheet1"), "zvk⇔1");
+    EXPECT_EQ(EnsureSheetRangeName(ctx(), name, "Sheet2"), "zvk⇔2");
+    EXPECT_EQ(EnsureSheetRangeName(ctx(), name, "Sheet3"), "zvk⇔");
+    EXPECT_EQ(DefinitionsOf(book), expected);
+}
+
+// Deleting Sheet2 frees "zvk⇔1" for the next sheet, while Sheet1 keeps the bare name.
+TEST_F(SheetRangeNameTest, TheNumberOfADeletedSheetIsUsedAgain) {
+    auto book = AddBook({"Sheet1", "Sheet2", "Sheet3"});
+    EnsureSheetRangeName(ctx(), book->Name(), "Sheet1");
+    EnsureSheetRangeName(ctx(), book->Name(), "Sheet2");
+    app->SetDisplayAlerts(false);
+    book->Sheets()->Item("Sheet2")->Delete();
+
+    EXPECT_EQ(EnsureSheetRangeName(ctx(), book->Name(), "Sheet3"), "zvk⇔1");
+    EXPECT_EQ(DefinitionsOf(book),
+              (std::vector<std::string>{"zvk⇔=Sheet1!$1:$1048576", "zvk⇔1=Sheet3!$1:$1048576"}));
 }
 
 }  // namespace
